A script that drives the Job Log pane cannot find out which job types its popup offers. `jobtype N` prints the text of the item it has just chosen, and an item number that is too high only tells how many items there are. To read the whole menu, a script has to choose each item in turn, which changes the pane it wants to inspect. Add a `jobtypes` command that takes no arguments and reports the item count, the popup's value, and each item's number, text, mark and whether it is the chosen one. It must leave the choice alone, and `jobtype` must behave as before.

The only command here that touches the job type popup is `jobtype`, and it acts before it reports. It calls `SimChoosePopupItem` and then prints the popup's value and visible text as they stand afterwards. The one other thing it says about the menu is the failure for an item past the end, which gives the range of item numbers and no text. A script can therefore learn an item's text only by choosing that item.

Choosing is not a neutral way to read. `SimChoosePopupItem` sets the control's value and then sends the control's command, if it has one, so the pane may react to every step of such a walk. A script that wants to check the menu before the user does anything ends up with a different value and perhaps with other side effects. The need is a command that reads the menu through `SimCountMenuItems`, `SimCopyMenuItemText` and `SimGetItemMark`, none of which plays a user action.

I considered letting `jobtype` without an argument print the list. Its table entry demands exactly one argument, so a bare `jobtype` is an error today, and a script that forgets the number would then quietly succeed. I also considered putting the item texts into the range failure, but that would change an existing message and would make a script fail on purpose in order to read a menu. A separate command, `jobtypes`, with both argument counts at 0 avoids both problems. The host probably checks those counts before it calls the handler, so the handler can ignore its arguments.

Both commands need the same control and the same check that it really is a popup button. I move that lookup into a helper, `FindJobTypePopup`, which returns NULL with the problem already set. `ChooseJobType` calls it at the point where it does the lookup now, after the number has been parsed. That keeps the order of failures: a bad number is still reported before a missing control or one of the wrong kind, and the messages keep their wording. The open-dialog check stays in each handler and still comes first.

Take a three-item menu whose value is 1. Today `jobtype 5` fails with "the job type menu has items 1 to 3", and it does the same afterwards. Today `jobtypes` matches no entry in this table, so the pane offers nothing for it. With the new command the output starts with `jobtypes items=3 value=1`. Three lines follow, one per item, where item 1 has `chosen=yes` and items 2 and 3 have `chosen=no`, each with its mark and its quoted text. The popup's value is still 1 at the end.

The mark is printed as the number `SimGetItemMark` returns, next to `chosen`, which is worked out from the control's value. Keeping the two apart is deliberate: if a mark sits on an item other than the chosen one, the output shows the disagreement. A value that matches no item gives `chosen=no` on every line, and an empty menu gives only the first line with `items=0`. The loop counter is a `long`, so it cannot wrap at the top of the `UInt16` item count.

`SimCopyMenuItemText` hands over a string that the caller must release, so each text is released once it has been quoted. It can also return NULL, in which case `Quote` writes `none`, and the release has to be skipped because releasing NULL stops the program. The comments on the argument counts and on the size of the table would become false with a third command, so they need to change as well.

A test should open a dialog, run `jobtypes`, and pin the count, the item order and the single `chosen=yes` line. It should then run `jobtype 2` and `jobtypes` again, and expect `chosen=yes` to have moved to item 2. Running `jobtypes` twice in a row should give identical output, which shows that listing changes nothing. It is also worth pinning that `jobtypes` fails when no dialog is open.

@@ -1,4 +1,4 @@
-// The Job Log pane's own commands: jobtype N and usercode on|off.
+// The Job Log pane's own commands: jobtypes, jobtype N and usercode on|off.
 #include "JobLogPaneCommands.h"
 
 #include "JobLogControls.h"
@@ -10,6 +10,39 @@
     return std::to_string(value);
 }
 
+// The job type popup of the dialog, or NULL with the problem set when the dialog has no such
+// control or the control is of another kind.
+ControlRef FindJobTypePopup(DialogHost& host) {
+    ControlRef popup = host.FindControl(Number(kJobTypePopupID));
+    if (popup == nullptr) return nullptr;
+    if (SimGetControlKind(popup) != kSimControlPopupButton) {
+        host.Fail("control " + Number(kJobTypePopupID) + " is not a popup button");
+        return nullptr;
+    }
+    return popup;
+}
+
+// Lists the popup's menu without choosing anything: one line with the item count and the popup's
+// value, then one line for each item. "chosen" follows the popup's value and "mark" is the code of
+// the item's mark character, so a mark on the wrong item shows.
+bool ListJobTypes(DialogHost& host, const std::vector<std::string>& /*arguments*/) {
+    if (!host.RequireOpenDialog()) return false;
+    ControlRef popup = FindJobTypePopup(host);
+    if (popup == nullptr) return false;
+    MenuRef menu = GetControlPopupMenuHandle(popup);
+    const long items = SimCountMenuItems(menu);
+    const long value = GetControlValue(popup);
+    host.Line("jobtypes items=" + Number(items) + " value=" + Number(value));
+    for (long item = 1; item <= items; ++item) {
+        const MenuItemIndex index = static_cast<MenuItemIndex>(item);
+        CFStringRef text = SimCopyMenuItemText(menu, index);
+        host.Line("jobtypes item=" + Number(item) + " chosen=" + (item == value ? "yes" : "no") +
+                  " mark=" + Number(SimGetItemMark(menu, index)) + " text=" + Quote(text));
+        if (text != nullptr) CFRelease(text);
+    }
+    return true;
+}
+
 // Needs one argument, an item number checked against 1 to 32767 and then against the popup menu's
 // item count. On a three-item menu, "jobtype 5" fails with "the job type menu has items 1 to 3".
 // After the choice, the output line gives the status the choice returned, plus the popup's value
@@ -19,10 +52,8 @@
     long item = 0;
     if (!ParseNumber(arguments[0], 1, 32767, &item))
         return host.Fail("jobtype takes an item number from 1");
-    ControlRef popup = host.FindControl(Number(kJobTypePopupID));
+    ControlRef popup = FindJobTypePopup(host);
     if (popup == nullptr) return false;
-    if (SimGetControlKind(popup) != kSimControlPopupButton)
-        return host.Fail("control " + Number(kJobTypePopupID) + " is not a popup button");
     const UInt16 items = SimCountMenuItems(GetControlPopupMenuHandle(popup));
     if (item > items) return host.Fail("the job type menu has items 1 to " + Number(items));
     const OSStatus result = SimChoosePopupItem(popup, static_cast<MenuItemIndex>(item));
@@ -54,14 +85,16 @@
     return true;
 }
 
-// Both counts are 1 for each command, since each handler reads arguments[0] and nothing past it.
+// Both counts are 0 for jobtypes, which reads no argument, and 1 for the others, whose handlers
+// read arguments[0] and nothing past it.
 const PaneCommand kCommands[] = {
+    {"jobtypes", 0, 0, ListJobTypes},
     {"jobtype", 1, 1, ChooseJobType},
     {"usercode", 1, 1, SwitchUserCode},
 };
 
 }  // namespace
 
-// The count is worked out from the table, 2 here, so adding a command needs no other edit.
+// The count is worked out from the table, 3 here, so adding a command needs no other edit.
 const PaneCommands kJobLogPaneCommands = {kJobLogSignature, kCommands,
                                           sizeof kCommands / sizeof kCommands[0]};
